During a battle the rotating status line can stop. As soon as a mana or hit point recovery falls due while the player is fighting, TimedEffects gives that recovery the turn, does nothing with it, and skips the status line on that call and on later ones for as long as the recovery stays due. Warnings and effect texts then freeze in a fight. The status line, with the work that accompanies each rotation, should keep its refresh interval throughout a battle. Recovery should still wait until the battle ends, and behaviour outside battle should stay as it is.

TimedEffects decides with one else-if chain which of three things happens on a call: a point of mana, a hit point tick, or a rotation of the status line. The mana and hit point conditions look at the interval, the last tick time and the current values, but not at the battle. The battle is only tested inside each branch, with `if (!play.in_battle)`, and by then the chain has already chosen that branch and the status line has lost its turn.

Losing one turn would be harmless, but this loss repeats. The tick time is assigned inside the same `if (!play.in_battle)` block, so in battle `play.last_mana_tick` does not move. The recovery that was due on this call is still due on the next one, and the chain enters the same empty branch again. Unless something else fills up the mana or ends the battle, the status line does not get another turn.

Concrete values show it. Take `mana_interval` 10, `last_mana_tick` 100, mana 3 of 20, `refresh_seconds` 5 and `last_status_change` 100, with `in_battle` true and hit points full. At `now` 105 mana is not due, because 5 is less than 10, so the status line rotates and `last_status_change` becomes 105. At `now` 110 the mana condition holds, nothing is done, and the rotation that is also due is skipped. At 115 and 120 the same happens, so the text drawn at 105 stays on the screen. With the battle tested in the condition, the calls at 110, 115 and 120 each fall through to the status branch and rotate.

The hit point branch has the same fault. Suppose mana is full, `hp_interval` is 5, `last_hp_tick` is 100, hit points are 12 of 30 and `refresh_seconds` is 10, again with `last_status_change` at 100. At `now` 110 both conditions hold, the hit point branch wins, and in battle it does nothing. The new condition is false in battle, so the rotation happens. A negative `hp_tick` makes this worse today, because its branch is also entered at full hit points, so even an unhurt player loses the status line.

This matters because a fight is exactly where mana and hit points are below their maximum. The exploration code uses the status slots for warnings such as drowning and gas, and for the remaining Sylvan minutes. The Sylvan countdown is checked separately after the chain and runs in battle too, so the stored minutes keep falling while the screen probably still shows an older number or another slot's text.

The right place for the battle test is the question of whether a recovery is due. I put it in `RecoveryDue`, which both `ManaDue` and `HpDue` use, together with the rule that an interval of 0 turns a recovery off. The two recoveries then cannot drift apart on either rule, and what remains in each branch is the action alone. Once a branch is entered it always does its work, so the inner battle tests have no purpose any more.

I considered making the status line a separate `if` after the recoveries, as the Sylvan countdown already is. That would also cure the stall, but it would let a mana point and a rotation happen in the same call outside battle, where today the rotation waits for the next call. Nothing in the problem asks for that, so I keep the chain, its order and its limit of one action per call.

Another possibility is to move the tick time forward in battle even though no point is given. The status line would then lose only one call per interval, but the player would also lose the overdue tick after the fight. The present comment states that an overdue tick fires on the next call after a battle, and I want to keep that. Since the new branches are not entered in battle, `last_mana_tick` and `last_hp_tick` stay where they were, and the first call after the battle still finds the recovery due.

Outside battle the conditions come to the same result as before. `!play.in_battle` is true there, and the interval, elapsed time and value comparisons are the ones in use now, including `>=` for the elapsed time. `HpDue` keeps the clause for a negative `hp_tick`, so harmful ticks still apply at full hit points. I give that clause a comment, because in a function named after something falling due it is easy to mistake for an error.

The test for exploring or being in battle stands in three places: at the top of StatusTickerShow, in the status branch and in the Sylvan condition. Since the correction depends on keeping what continues in battle apart from what waits, I give that test one name, `InPlay`, and use it in all three. In StatusTickerShow the negated call is equivalent to the present `!play.exploring && !play.in_battle`. The helpers therefore have to be defined above StatusTickerShow, and an anonymous namespace at the top keeps them private to this source.

The callers need no change, since TimedEffects keeps its signature. What they can notice is that the work in the status branch now also happens in battles where it used to be blocked. That is the rotation and the drawing, and probably the refresh of this node's record through UpdateNodeInfo, which should be confirmed as part of the same branch. A fight with no recovery due already takes that path today, so this is not a new kind of activity during a battle.

Two comments become false or incomplete. The one above TimedEffects says that the later branches wait while mana is due in battle, which is the very behaviour being corrected, so it has to describe the new rule. The opening comment gains a sentence on what continues in a fight and what waits, because that distinction is now deliberate.

A test can use ManualClock with the values above. In battle, with mana below its maximum and its interval passed, it should see `status_index` move at each refresh while mana and `last_mana_tick` stay unchanged, and the same should be checked for hit points, once with a negative `hp_tick`. After `in_battle` is cleared, the next call should add exactly one point of mana and leave the status line for the following call. That last check pins down both the overdue tick and the limit of one action per call.

@@ -1,5 +1,6 @@
 // The timed effects of exploration: the status line that cycles through its slots, recovery of
-// hit points and mana, and the Sylvan countdown.
+// hit points and mana, and the Sylvan countdown. In battle the status line and the countdown go
+// on, while recovery waits for the end of the fight.
 #include "play/explore_effects.hpp"
 
 #include "core/session.hpp"
@@ -11,6 +12,32 @@
 #include "player/user_files.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Exploring or in battle: the screen has a status line, and the Sylvan effect runs down.
+bool InPlay(const PlayState& play) {
+    return play.exploring || play.in_battle;
+}
+
+// Whether a recovery that last ticked at `last_tick` may tick again. An interval of 0 turns that
+// recovery off, and in battle none is due, however long ago the last tick was.
+bool RecoveryDue(const PlayState& play, int interval, std::int64_t last_tick, std::int64_t now) {
+    return !play.in_battle && interval != 0 && now - last_tick >= interval;
+}
+
+bool ManaDue(const PlayState& play, const UserRecord& user, std::int64_t now) {
+    return RecoveryDue(play, play.mana_interval, play.last_mana_tick, now) &&
+           user.mana < user.max_mana;
+}
+
+// A negative hp_tick takes hit points away, so it is due at full hit points too.
+bool HpDue(const PlayState& play, const UserRecord& user, std::int64_t now) {
+    return RecoveryDue(play, play.hp_interval, play.last_hp_tick, now) &&
+           (user.hp < user.max_hp || play.hp_tick < 0);
+}
+
+}  // namespace
 
 // Whole seconds by integer division of the monotonic milliseconds, so 2999 ms counts as 2 and 3000
 // ms as 3; every interval in TimedEffects is measured against this.
@@ -46,7 +73,7 @@
 // typed carries on where it was.
 void StatusTickerShow(Session& session) {
     PlayState& play = session.play;
-    if (!play.exploring && !play.in_battle) return;
+    if (!InPlay(play)) return;
     Writer& out = session.writer;
     const int column = out.cursor_column();
     const int row = out.cursor_row();
@@ -59,9 +86,9 @@
     out.set_colour(colour);
 }
 
-// The else-if chain does at most one of mana, hit points or the status line per call, with mana
-// first. While mana is due but the player is in battle, the later branches wait. The Sylvan
-// countdown is checked on its own after the chain.
+// The else-if chain does at most one of mana, hit points or the status line per call, in that
+// order. In battle no recovery is due, so the status line gets its turn and keeps cycling through
+// the fight. The Sylvan countdown is checked on its own after the chain.
 void TimedEffects(Session& session) {
     PlayState& play = session.play;
     UserRecord& user = session.users.current;
@@ -81,27 +108,19 @@
         out.go_to(column, r);
         out.set_colour(colour);
     };
-    // An interval of 0 turns that recovery off.
-    if (play.mana_interval != 0 && now - play.last_mana_tick >= play.mana_interval &&
-        user.mana < user.max_mana) {
-        if (!play.in_battle) {
-            ++user.mana;
-            SaveUser(session, user);
-            if (play.exploring) redraw_bar(17, false);
-            // The tick time moves only when a point was given, so after a battle the overdue tick
-            // fires on the next call.
-            play.last_mana_tick = now;
-        }
-    } else if (play.hp_interval != 0 && now - play.last_hp_tick >= play.hp_interval &&
-               (user.hp < user.max_hp || play.hp_tick < 0)) {
-        if (!play.in_battle) {
-            user.hp += play.hp_tick;
-            SaveUser(session, user);
-            if (play.exploring) redraw_bar(16, true);
-            play.last_hp_tick = now;
-        }
-    } else if ((play.exploring || play.in_battle) &&
-               now - play.last_status_change >= user.refresh_seconds) {
+    if (ManaDue(play, user, now)) {
+        ++user.mana;
+        SaveUser(session, user);
+        if (play.exploring) redraw_bar(17, false);
+        // The tick time moves only when a point was given, so after a battle the overdue tick
+        // fires on the next call.
+        play.last_mana_tick = now;
+    } else if (HpDue(play, user, now)) {
+        user.hp += play.hp_tick;
+        SaveUser(session, user);
+        if (play.exploring) redraw_bar(16, true);
+        play.last_hp_tick = now;
+    } else if (InPlay(play) && now - play.last_status_change >= user.refresh_seconds) {
         play.last_status_change = now;
         StatusTickerNext(session);
         StatusTickerShow(session);
@@ -109,8 +128,7 @@
     }
     // One minute comes off per 60 seconds. At 0, SylvanText gives an empty text, which empties the
     // slot so the ticker skips it.
-    if ((play.exploring || play.in_battle) && user.sylvan_minutes > 0 &&
-        now - play.last_sylvan_tick >= 60) {
+    if (InPlay(play) && user.sylvan_minutes > 0 && now - play.last_sylvan_tick >= 60) {
         play.last_sylvan_tick = now;
         --user.sylvan_minutes;
         SaveUser(session, user);
